When a PRT file loads, problem() should give the real reason unpacking went wrong. Today a long stream that goes on behind the particles stated in the header can be called damaged, although every stated particle arrived, while a short stream of the same kind passes. A lack of memory while inflating is also called damage, and if zlib can't even start, problem() stays empty over particles that are all zeros. Surplus data should be accepted whatever its length. Memory shortage and an unsuitable zlib should each be named and logged. load() should still answer 1 in these cases.

inflateData has two ways to finish, and neither is precise about the cause. At the end, any code other than Z_OK and Z_STREAM_END is logged and becomes "has a damaged stream of particles". At the start, a failed allocation of the read buffer or a failed inflateInit_ just returns, with no log line and no problem text. The person who reads problem() therefore gets a wrong reason in some cases and none at all in others.

The first wrong case is a stream that holds more than the header states. The input is read in pieces of kPiece, which is 100000 bytes, and inflatePiece stops once total_out reaches dataBytes. If input remains in the file, the next piece is offered to inflate with no room left for output. When zlib can neither consume input nor write output, it answers Z_BUF_ERROR. That code means only that no progress was possible, but the final check takes it for damage.

Take 1000 particles of 12 bytes, so dataBytes_ is 12000, and a sound stream of 250000 packed bytes that goes on far beyond them. The first piece fills all 12000 bytes and gives Z_OK. On the second piece, or at the latest probably on the third, inflate answers Z_BUF_ERROR, which is -5. The present lines log "[ERROR] Decompressing Zip (-5)" and set the damage text, although inflatedBytes_ equals dataBytes_. The same header over a stream of 60000 packed bytes fits in one piece, ends with Z_OK and reports nothing. The verdict depends on the read size, which a user can't know about.

With the new lines, inflatePiece answers Z_STREAM_END when inflate gives Z_BUF_ERROR and total_out has reached dataBytes. The loop stops at the first code other than Z_OK, so it stops here as well. The 250000-byte example then ends with 12000 bytes inflated, no log line and an empty problem(), just as the 60000-byte example does. I accept surplus silently instead of inventing a complaint about it, because short files of this kind already load without one, and a new text would change what their callers get.

The obvious alternative is to leave the loop as soon as the output is full. I don't want that, because the end of a sound stream, with its checksum, can lie in the piece after the one that delivers the last particle byte. Stopping early would skip the checksum, and a corrupted file could pass as sound. Offering the next piece and interpreting the code keeps that check: a checksum mismatch gives Z_DATA_ERROR, which still counts as damage. Z_BUF_ERROR with unfilled output isn't translated either, so it also stays damage.

The second wrong case is memory. zlib allocates its window during inflate, so Z_MEM_ERROR can come out of a perfectly good file. Today that code, -4, gets the damage text, which sends the user off to export the cache again when the machine is simply short of memory. It should read "needs more memory than there is". The log line with zlib's code stays, since the number is still useful there.

The third case is the silent return. load ignores how inflateData went, takes count from the header and answers 1, so a failed start yields a full count of particles that are all zeros, with nothing in problem() to explain them. I separate the two causes. A missing read buffer is logged with its size through logNoMemory and reported as a memory shortage. A failing inflateInit_ is logged with its code and reported by that code. Z_VERSION_ERROR needs a text of its own, "needs another version of zlib", because neither damage nor memory describes it.

Since the start and the end now both turn a code into a text, I put that mapping into one small function, streamProblem, beside inflatePiece. It takes the code and whether the output is filled, and answers null when nothing is wrong. "ends inside its particles" remains the answer for Z_OK or Z_STREAM_END with too few bytes, and every code without a case of its own remains damage. An enum of outcomes with a separate table of texts would say the same thing twice.

I considered making load answer 0 when zlib has no memory. That would change the result for callers, whereas the existing rule is that trouble with the stream is recorded and the particles behind it are zeros. I keep the rule, and the comment in load has to mention the memory case and the surplus case so that it stays complete.

A test should load a stream of poorly compressible records, longer than several pieces, under a header that states only a few of them, and expect load to answer 1, the stated particles to be intact and problem() to be empty. A companion test should corrupt the checksum of a stream that fits its header exactly and still expect the damage text. A stream that ends too early should keep "ends inside its particles". The memory and version cases are hard to provoke without a failing allocator or a replaced zlib, so they probably rest on review of the mapping.

@@ -120,8 +120,9 @@
     // A failing header, definitions or allocation answers 0, with the reason in problem_.
     if (!readHeader(file, at) || !readDefinitions(file, at) || !allocateData(file.size() - at))
         return 0;
-    // A damaged or short stream is only recorded in problem_; load still answers 1, with count
-    // taken from the header.
+    // A stream that is damaged or short, or that zlib can't unpack for want of memory, is only
+    // recorded in problem_; load still answers 1, with count taken from the header. A stream that
+    // goes on behind the stated particles is no problem.
     inflateData(file, at);
     count = static_cast<std::int32_t>(static_cast<std::uint64_t>(header_.particles));
     findChannels();
@@ -210,7 +211,8 @@
 
 namespace {
 
-/// All of the stream's input into what is left of the output; zlib counts that in 32 bits.
+/// All of the stream's input into what is left of the output; zlib counts that in 32 bits. Once
+/// the output is full, a stream that has still more to give counts as ended: Z_STREAM_END.
 int inflatePiece(z_stream& stream, std::int64_t dataBytes) {
     int code = Z_OK;
     do {
@@ -223,7 +225,27 @@
         code = inflate(&stream, Z_SYNC_FLUSH);
     } while (code == Z_OK && stream.avail_in > 0 && stream.avail_out == 0 &&
              static_cast<std::int64_t>(stream.total_out) < dataBytes);
-    return code;
+    // Z_BUF_ERROR says that inflate could neither read nor write. With the output full this is a
+    // surplus behind the last particle and no damage. The caller still offers the input that
+    // follows a full output, since the stream's checksum may lie in it.
+    const bool filled = static_cast<std::int64_t>(stream.total_out) >= dataBytes;
+    return code == Z_BUF_ERROR && filled ? Z_STREAM_END : code;
+}
+
+/// What zlib's last code means for the file, null when nothing is wrong. `filled`: all stated
+/// particles got their bytes.
+const char* streamProblem(int code, bool filled) {
+    switch (code) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return filled ? nullptr : "ends inside its particles";
+        case Z_MEM_ERROR:
+            return "needs more memory than there is";
+        case Z_VERSION_ERROR:
+            return "needs another version of zlib";
+        default:
+            return "has a damaged stream of particles";
+    }
 }
 
 }  // namespace
@@ -232,8 +254,18 @@
     constexpr std::uint64_t kPiece = 100000;
     const std::unique_ptr<std::byte[]> piece(new (std::nothrow) std::byte[kPiece]);
     z_stream stream = {};
-    if (!piece || inflateInit_(&stream, "1.2.8", sizeof stream) != Z_OK)
+    // Without a buffer or a zlib that starts, all particles stay zeros; problem_ says why.
+    if (!piece) {
+        logNoMemory(static_cast<double>(kPiece));
+        fail(streamProblem(Z_MEM_ERROR, false));
         return;
+    }
+    const int started = inflateInit_(&stream, "1.2.8", sizeof stream);
+    if (started != Z_OK) {
+        NMBUtils::logLine("[ERROR] Decompressing Zip (%d)\n", started);
+        fail(streamProblem(started, false));
+        return;
+    }
     stream.next_out = data;
     int code = Z_OK;
     // Pieces of kPiece bytes are read in turn; the loop stops at the first code other than Z_OK,
@@ -248,12 +280,10 @@
     }
     inflatedBytes_ = static_cast<std::int64_t>(stream.total_out);
     inflateEnd(&stream);
-    if (code != Z_OK && code != Z_STREAM_END) {
+    if (code != Z_OK && code != Z_STREAM_END)
         NMBUtils::logLine("[ERROR] Decompressing Zip (%d)\n", code);
-        fail("has a damaged stream of particles");
-    } else if (inflatedBytes_ < dataBytes_) {
-        fail("ends inside its particles");
-    }
+    if (const char* const reason = streamProblem(code, inflatedBytes_ >= dataBytes_))
+        fail(reason);
 }
 
 void PrtFile::findChannels() {
